The file table treats '\' and '/' as different characters when it compares paths, although the platform layer accepts both as separators. A memory file created as C:\Data\t.dat is therefore not found as C:/Data/t.dat, and one path can end up with two entries. Looking up a file, and matching the directory when memory files are listed, should treat the two separators as the same. The first character of a path must still count as written, because /data and \data are different places. Renaming a file to its own path with other separators should be refused as a taken name.

FindFile decides whether two spellings mean the same file. It runs lower_bound over files_ with CompareNames and then tests the found entry for equality with CompareNames again. That function trims blanks and ignores case, but it compares all other bytes as they are. A '\' and a '/' at the same position therefore make two names unequal, and FindFile returns false with an insertion index.

This contradicts the platform layer, whose path rules say that both characters separate components. It also breaks the table's own promise of at most one base file per path. Create and Open reuse an entry only when it is found by name, so the second spelling leads to a second base file. For physical files the exclusive-use check inside the process then looks at two unrelated objects. For memory files the second spelling is simply a different file with different contents. Callers build names by joining a directory and a file name, so the separators depend on how the directory was written.

Take a memory table holding C:\Data\t.dat and a lookup of C:/Data/t.dat. Today the names differ at the third character, '\' against '/', so FindFile returns false. With the new comparison, the sought name becomes C:\Data\t.dat before the search, the equality test gives 0, and FindFile returns true with the index of the existing entry.

The obvious shortcut is to store every FileName with backslashes, but that would be wrong. The platform takes a plain absolute POSIX path as it is, while a path starting with one backslash lies on drive C. Rewriting /data/t.dat to \data\t.dat would send a physical file to another place. I therefore leave the stored names alone and convert only for the comparison.

The same fact limits the conversion itself. If the first character were converted too, /data/t.dat and \data\t.dat would share an entry although they are different files. So WithBackslashes trims the name first and replaces slashes only from the second character on. After that, /data/t.dat is compared as /data\t.dat, which still differs from \data\t.dat in its first character but equals the mixed spelling /data\t.dat. Trimming first matters because a leading blank would otherwise shift the position that has to be kept.

CompareFileNames passes the converted names to CompareNames instead of comparing bytes itself. This way case mapping and trimming stay defined in one place, and names without a slash after the first character sort exactly as they do today. It also gives a consistent order, since every name is reduced to one converted form and those forms are compared as before. That is necessary because lower_bound only works when the table is sorted by the same comparison it searches with.

The cost should stay small. WithBackslashes returns a view of the trimmed name when there is nothing to convert, and it copies into the caller's string only when a slash has to be replaced. FindFile converts the sought name once before the search, so later comparisons find no slash to replace in it. Only entries that were themselves stored with slashes need a copy during a search, and their names are cut to 255 bytes by NewBaseFile and RenameFile.

ListFiles has a comparison of its own, because for memory tables it compares each entry's directory with the directory of the pattern. If only FindFile changed, C:/Data/t.dat would be found by name but missing from a listing of C:\Data\*.dat. Using CompareFileNames there keeps both operations in agreement. The wildcard is matched against the name after the last separator, so that part needs no change. Memory files stored with slashes may now come earlier or later in a listing, since the table sorts them next to their backslash neighbours.

One consequence in RenameFile deserves an explicit comment. Its first check refuses a target name that FindFile finds, and a memory file renamed from C:\Data\t.dat to C:/Data/t.dat now finds its own entry there. Until now the comparison missed that entry, so the check let the rename through. Returning -KALDOR_OSEACCES is consistent, because a rename that changes only the case already finds its own entry and is refused in the same way. I prefer that to a special case that would treat separators differently from case.

A test should create a memory file with backslashes, find it with slashes and with mixed separators, and list it through a pattern written with slashes. It should check that creating the second spelling while the first is open gives -KALDOR_OSEACCES, and that the rename between the two spellings gives the same code. It should also create /data/t.dat and \data\t.dat in memory and confirm that they remain two files. Finally, several files with mixed spellings in one table would show that the sort order and the binary search still agree.

@@ -1,6 +1,9 @@
 /*
- * Keeps the shared base files of one table, physical or memory, sorted by CompareNames, so that
- * FindFile's binary search yields either the match or the place to insert. Create, open, close,
+ * Keeps the shared base files of one table, physical or memory, sorted by CompareFileNames, so that
+ * FindFile's binary search yields either the match or the place to insert. That comparison takes
+ * '\' and '/' as the same separator everywhere but in the first character, so a path has one entry
+ * whichever of the two it is written with; the entry's FileName keeps the separators it was given.
+ * Create, open, close,
  * rename, delete and clear hold the table's mutex for their whole run. Create and Open reuse an
  * entry found by name, or build one through NewBaseFile and insert it only when the base file
  * returned a positive handle, so a failed open leaves no entry. A physical file missing from the
@@ -19,6 +22,24 @@
 namespace orn::engine {
 namespace {
 
+// `name` trimmed and with each '/' after its first character turned into a backslash. The first
+// character stays as written: "/data" is a native path, while "\data" lies on drive C. The result
+// points into `storage` when something had to be replaced, else into `name`.
+std::string_view WithBackslashes(std::string_view name, std::string& storage) {
+  name = Trim(name);
+  if (name.find('/', 1) == std::string_view::npos) return name;
+  storage.assign(name);
+  std::replace(storage.begin() + 1, storage.end(), '/', '\\');
+  return storage;
+}
+
+// <0, 0 or >0: CompareNames, with both separators counting as the same character. This is the
+// order of the table. Names without a '/' after the first character compare as in CompareNames.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  std::string a_storage, b_storage;
+  return CompareNames(WithBackslashes(a, a_storage), WithBackslashes(b, b_storage));
+}
+
 // Cuts off, by length, whatever ExtractFileExt reports as the extension.
 std::string_view WithoutExtension(std::string_view name) {
   return name.substr(0, name.size() - platform::ExtractFileExt(name).size());
@@ -41,11 +62,16 @@
 bool TFileTable::FindFile(std::string_view file_name, std::size_t* index) {
   // lower_bound finds the first entry not less than the name, and equality is tested only
   // afterwards. When the name is absent, *index is therefore where it belongs. This holds only
-  // while the table stays sorted by CompareNames, which RenameFile restores after a rename.
-  auto it = std::lower_bound(files_.begin(), files_.end(), file_name,
-                             [](const auto& f, std::string_view name) { return CompareNames(f->FileName, name) < 0; });
+  // while the table stays sorted by CompareFileNames, which RenameFile restores after a rename.
+  // The sought name is converted once, before the search, so that comparing it with the entries
+  // does not copy it again.
+  std::string storage;
+  const std::string_view sought = WithBackslashes(file_name, storage);
+  auto it = std::lower_bound(files_.begin(), files_.end(), sought, [](const auto& f, std::string_view name) {
+    return CompareFileNames(f->FileName, name) < 0;
+  });
   *index = static_cast<std::size_t>(it - files_.begin());
-  return it != files_.end() && CompareNames((*it)->FileName, file_name) == 0;
+  return it != files_.end() && CompareFileNames((*it)->FileName, sought) == 0;
 }
 
 bool TFileTable::FileExists(std::string_view file_name) {
@@ -160,7 +186,8 @@
 std::int32_t TFileTable::RenameFile(std::string_view file_name, std::string_view new_name) {
   platform::MutexLock guard(mutex_);
   std::size_t index, target;
-  // Any entry already under the target name refuses the rename, whether open or not.
+  // Any entry already under the target name refuses the rename, whether open or not. That includes
+  // the file's own entry, when the new name differs only in case, separators or outer blanks.
   if (FindFile(new_name, &target)) return -KALDOR_OSEACCES;
   if (!FindFile(file_name, &index)) {
     if (in_memory_) return -KALDOR_OSENOENT;
@@ -216,7 +243,9 @@
     platform::MutexLock guard(mutex_);
     for (const auto& file : files_) {
       const std::string_view full = file->FileName;
-      if (CompareNames(platform::ExtractFilePath(full), directory) == 0 &&
+      // The same comparison as in FindFile, so that a file found by name is also listed when the
+      // pattern is written with the other separator.
+      if (CompareFileNames(platform::ExtractFilePath(full), directory) == 0 &&
           platform::MatchWildcard(name_pattern, platform::ExtractFileName(full))) {
         add(platform::ExtractFileName(full));
       }
